Simplify the repeated parts of the machine tests. Three tests spell out the same mouse preparation, finding the mouse and giving it the game's pointer shape. The test that a frame says whether its page changed also repeats one sequence four times: idle, count the presents, look at `page_changed`. The running count is typed in by hand, so what differs between the cases is hard to see, and adding a case means copying the block again. State the preparation once and make the four cases easy to compare and extend. Every present check must stay as strict, and a failure should say which case it belongs to.

The three mouse tests each begin with `DetectMouse(machine)` followed by `MouseSetShape(machine, PointerShape())`. The two calls belong together: the first finds the mouse and resets it, and the second gives it a picture to draw. Nothing about the pair differs between the tests, so it is preparation rather than part of what any of them checks.

What comes after the pair does differ. The pace test and the page test call `MouseShow` at once, while the test of the show count first moves the mouse to (100, 50) and expects the pointer to be hidden after the reset. A shared helper therefore has to stop before `MouseShow`. If it showed the pointer too, the first `EXPECT_FALSE(shown())` would fail, or that test would need a variant of its own. I call the helper `SetUpPointer` and say in its comment that the pointer is still hidden, so that a reader knows the show is left to the test.

I considered a fixture that owns the platform, the display and the machine, since those declarations repeat as well. It suits these tests less. The pace test builds its platform from its own `slow` options, so the fixture would need either derived classes or a way to pass options in. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole `MachineTest` suite would have to convert or some tests would have to be renamed. A small free function removes the pointer duplication and leaves the test names and each test's choice of platform alone.

The larger repetition is in the page test. Its four cases are the first picture, the pointer moving alone, a palette entry changing, and a box filled while the pointer also moves. Each ends with `machine.Idle()`, an `ASSERT_EQ` on `platform.presents()` and an expectation on `page_changed`. Only the action and the expected flag vary, yet they sit among lines that are the same every time, and the expected counts 1, 2, 3 and 4 are written out separately.

A table expresses this directly. Each `Step` holds a description, a `change` to carry out and the expected `page_changed`, and one loop applies the change, idles and checks. The changes are lambdas stored in `std::function<void()>`, because they act on different objects and one of them makes two calls. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A local lambda that idles and checks would be shorter, but it has a flaw. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on into later cases with a present count that is already wrong. With the loop in the test body, the assertion still ends the test at the first wrong count, as it does today.

Take the second case as an example. Today the pointer moves to (100, 100), the machine idles, the count must be 2 and `page_changed` must be false. In the table the same move is the second entry; `presents` goes from 1 to 2 before the comparison, and the expected flag is false. For the fourth case, the box from (0, 0) to (5, 5) is still filled before the pointer moves to (120, 100), the count must be 4 and the flag must be true.

I keep the expected count as a local that starts at 0 and grows by one per step, and do not read `platform.presents()` before each idle. Comparing with a fresh reading would accept an extra present made before the first step or while a change is carried out. The independent counter keeps the absolute numbers 1 to 4, so the check stays exactly as strict. The first entry has an empty change, because the first picture is due without anything being done to it.

The loop does cost something: all four cases now fail on the same source line, where today the line number tells them apart. `SCOPED_TRACE(step.what)` makes up for that by adding the description to the failure output. If a frame wrongly claimed a page change after a pointer move, the message would carry "the pointer alone", which says more than a line number does.

The four keys typed before the steps still matter, since each wakes one sleep and there are four idles. They stay ahead of the table, and anyone who adds a fifth step should type a fifth key with it. No new behaviour needs pinning down, because the calls to the machine, the mouse and the display happen in the same order with the same values. What has to hold is that the suite passes as before, with the hidden pointer still checked before the first show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "devices/keyboard.h"
@@ -22,6 +23,12 @@
   }
   int waits = 0;
 };
+
+// Finds the mouse and gives it the game's own pointer, still hidden.
+void SetUpPointer(Machine& machine) {
+  DetectMouse(machine);
+  MouseSetShape(machine, PointerShape());
+}
 
 TEST(MachineTest, PresentsOnlyChangesAndAtMostOnceAFrame) {
   HeadlessPlatform::Options quick;
@@ -65,8 +72,7 @@
   HeadlessPlatform platform(slow);
   Display display;
   Machine machine(platform, display);
-  DetectMouse(machine);
-  MouseSetShape(machine, PointerShape());
+  SetUpPointer(machine);
   MouseShow(machine);
   for (int i = 0; i < 400; ++i) platform.MoveTo(100 + i % 300, 100);  // two seconds of moving
   machine.Idle();
@@ -85,8 +91,7 @@
   HeadlessPlatform platform;
   Display display;
   Machine machine(platform, display);
-  DetectMouse(machine);
-  MouseSetShape(machine, PointerShape());
+  SetUpPointer(machine);
   MouseMoveTo(machine, 100, 50);
   auto shown = [&] {
     machine.PresentIfChanged();
@@ -172,29 +177,35 @@
   HeadlessPlatform platform;
   Display display;
   Machine machine(platform, display);
-  DetectMouse(machine);
-  MouseSetShape(machine, PointerShape());
+  SetUpPointer(machine);
   MouseShow(machine);
   platform.Type("abcd");  // each wakes one sleep
-  machine.Idle();
-  ASSERT_EQ(platform.presents(), 1);
-  EXPECT_TRUE(platform.last_frame().page_changed);
-
-  MouseMoveTo(machine, 100, 100);
-  machine.Idle();
-  ASSERT_EQ(platform.presents(), 2);
-  EXPECT_FALSE(platform.last_frame().page_changed);
-
-  display.SetPaletteEntry(3, 40);
-  machine.Idle();
-  ASSERT_EQ(platform.presents(), 3);
-  EXPECT_TRUE(platform.last_frame().page_changed);
-
-  display.FillBox(0, 0, 5, 5, 2);
-  MouseMoveTo(machine, 120, 100);
-  machine.Idle();
-  ASSERT_EQ(platform.presents(), 4);
-  EXPECT_TRUE(platform.last_frame().page_changed);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool page_changed;
+  };
+  const Step steps[] = {
+      {"the first picture", [] {}, true},
+      {"the pointer alone", [&] { MouseMoveTo(machine, 100, 100); }, false},
+      {"a palette entry", [&] { display.SetPaletteEntry(3, 40); }, true},
+      {"the page and the pointer",
+       [&] {
+         display.FillBox(0, 0, 5, 5, 2);
+         MouseMoveTo(machine, 120, 100);
+       },
+       true},
+  };
+  int presents = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    machine.Idle();
+    ++presents;  // each step shows exactly one picture
+    ASSERT_EQ(platform.presents(), presents);
+    EXPECT_EQ(platform.last_frame().page_changed, step.page_changed);
+  }
 }
 
 }  // namespace
